The fuzz harness for the hex-line framing plays an ECR whose bytes always arrive in bulk: a receive comes back short only when the input is running out. A real TCP link may split a frame anywhere, so code that resumes a partly received frame is hardly exercised. Let the first input byte also choose how the input is delivered: as much as asked for, one byte at a time, or in uneven pieces. The close, failed-send, TCP and on-line mode bits and the choice of first operation should stay as they are, though some existing first bytes will now get split delivery.

`FuzzIo::Receive` copies bytes until it has filled `count` or used up the input. The only way it can return fewer bytes than requested is therefore to reach the end of the input. What follows such a short return is a closed or failed link, never the rest of the frame. The harness thus never shows the framing a receive that stops in the middle of a frame and is followed by another one that carries on.

That case is ordinary on the wire. The `LinkIo` contract says that `Receive` delivers up to the requested size and returns a count above zero, so a short count with more to come is legal. If the framing asks for more than one byte at a time, it probably has code that continues after a short count, and that code deserves arbitrary input. If it reads single bytes everywhere, the new modes add little but also do no harm.

I want the delivery to come from the input, so that the fuzzer can explore it and a crash can be replayed from its bytes alone. The low four bits of `modes` are taken by the close, the failing sends, `tcpMode` and `onLine`. The high nibble shifts which of the six operations comes first, and there it has slack: values six apart start with the same operation. The quotient of the nibble by 6 is therefore free to carry a second choice. A nibble of 0 to 5 keeps bulk delivery, 6 to 11 gives single bytes, and 12 to 15 gives uneven pieces.

The alternative is a second mode byte in front of the ECR data. It would be simpler to read, but it would shift the payload of every saved input by one byte and so change what each of them means. With the quotient, the payload, the low bits and the first operation stay put. The cost is that inputs whose first byte is 0x60 or higher now run with split delivery. Inputs from 0x00 to 0x5F still get as many bytes as they ask for.

Take the first byte 0x60 followed by the frame 40 41 33 31 0D, and a `Receive` with a `count` of 5. Today it returns 5 and the whole frame. With the new delivery the nibble is 6 and the quotient 1, so the call returns 1 with only 40, and `Pending` then reports 4. With 0xC0 the quotient is 2, and three such calls return 40, then 41 33, then 31 0D. The third call may hand out three bytes but finds only two. The digit pair 33 31 is split between two receives, which bulk delivery with that `count` does not do.

The uneven pieces run through limits of 1 to 7 bytes and then start again. Mixing odd and even limits moves the cut to different places relative to the digit pairs, whereas a fixed size would tend to repeat one alignment. Single bytes remain a mode of their own because they are the most extreme split.

A piece must never be empty, since a return of 0 reports an orderly close. Both split modes allow at least one byte, and the check for exhausted input still comes first, so the end of the link reads as it does now. A piece must not exceed `count` either, or the copy would overrun the caller's buffer, so the uneven limit is capped there. `Pending` keeps reporting everything that is left. That can be more than the next `Receive` returns, which the contract permits.

No new assertion is needed, because the harness's existing checks should apply to split input as well. The one to watch is its limit on the number of waits, since smaller pieces may cause more of them. Every successful receive still consumes at least one byte, so the extra waits should grow only with the input size, but a run over first bytes from all three ranges still has to confirm that.

@@ -19,11 +19,18 @@
 // Plays the ECR side of the link from the fuzz input alone. Receive hands out the input bytes in
 // order and Pending reports how many are left. Once the input is used up, the link reads as closed
 // when closes is set and as failed otherwise. SleepMs returns at once, so retry waits cost
-// nothing.
+// nothing. The delivery sets how many of the waiting bytes one Receive hands out, as a TCP link
+// may split a frame anywhere.
+enum class Delivery {
+  kWhole,   // as many as the caller asks for
+  kSingle,  // one byte
+  kUneven,  // up to 1, 2, 3 and so on to 7 bytes in turn, then from 1 again
+};
+
 class FuzzIo : public LinkIo {
  public:
-  FuzzIo(const uint8_t* data, size_t size, bool closes, bool failSends)
-      : data_(data), size_(size), closes_(closes), failSends_(failSends) {}
+  FuzzIo(const uint8_t* data, size_t size, bool closes, bool failSends, Delivery delivery)
+      : data_(data), size_(size), closes_(closes), failSends_(failSends), delivery_(delivery) {}
   int Pending() override {
     // Once every input byte has been consumed, -1 signals a closed link.
     if (pos_ == size_ && closes_) return -1;
@@ -39,8 +46,10 @@
     if (count <= 0) std::abort();
     // Past the end of the input, 0 reports an orderly close and -1 a failure.
     if (pos_ == size_) return closes_ ? 0 : -1;
+    // A split delivery stops short of count although more input is waiting.
+    const int limit = NextPiece(count);
     int n = 0;
-    while (n < count && pos_ < size_) buffer[n++] = data_[pos_++];
+    while (n < limit && pos_ < size_) buffer[n++] = data_[pos_++];
     return n;
   }
   int Send(const uint8_t* buffer, int count) override {
@@ -59,11 +68,29 @@
   long waits() const { return waits_; }
 
  private:
+  // The most bytes the current Receive may hand out: at least 1, because a return of 0 would
+  // report a close, and at most count.
+  int NextPiece(int count) {
+    switch (delivery_) {
+      case Delivery::kWhole:
+        break;
+      case Delivery::kSingle:
+        return 1;
+      case Delivery::kUneven: {
+        int piece = 1 + static_cast<int>(pieces_++ % 7);
+        return piece < count ? piece : count;
+      }
+    }
+    return count;
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   bool closes_;
   bool failSends_;
+  Delivery delivery_;
+  long pieces_ = 0;
   long waits_ = 0;
   long sends_ = 0;
 };
@@ -132,7 +159,10 @@
 
   // Mode bits: bit 0 ends the input with a close, bit 1 makes odd sends fail, bit 2 clears
   // tcpMode, bit 3 sets onLine, and the high nibble shifts which operation comes first.
-  FuzzIo io(data, size, modes & 1, modes & 2);
+  // High nibbles six apart start with the same one of the six operations, so the nibble's quotient
+  // by 6 picks the delivery: 0 to 5 whole, 6 to 11 single bytes, 12 to 15 uneven pieces.
+  constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kSingle, Delivery::kUneven};
+  FuzzIo io(data, size, modes & 1, modes & 2, kDeliveries[(modes >> 4) / 6]);
   FuzzHost host(io);
   FramingState& s = host.State();
   s.tcpMode = (modes & 4) ? 0 : 1;
